CCrypt's Encrypt and Decrypt only work dependably when in and out are separate buffers. They pass both pointers straight to the chained cipher, so a codec that keeps a packet body in one buffer has to make its own copy first. Please let in and out overlap in any way, whether they are the same pointer or shifted against each other, for both cipher kinds. A Decrypt that is rejected on overlapping buffers should leave the cipher text intact, so that the caller can retry with another key. Calls with separate buffers must give the same results as today.

Encrypt checks its arguments, asks KeyFor for the TEA key and the round count, and then calls teachain::Encrypt with the caller's in and out exactly as they arrive. Decrypt does the same with teachain::Decrypt. Neither function looks at whether the two buffers share memory, so the result for a shared buffer depends entirely on how teachain orders its reads and writes.

The interface of teachain gives no help here. It states that in and out may be the same buffer for the single-block functions EncryptBlock and DecryptBlock, but it makes no such statement for the chained Encrypt and Decrypt. CCrypt.h says that the digest may be the input for Md5Hash, and it is equally silent about the cipher calls. A caller therefore has to assume that in-place use is not allowed.

The framing shows why this is more than a missing sentence in a comment. The cipher text starts with a header byte, pad and two salt bytes before the first plain byte. Take Encrypt with a len of 10 and in equal to out. The cipher size is 24, so the pad is 4, and 7 bytes of framing come before the text. The first 8-byte block then carries just one plain byte, and storing it at out overwrites plain bytes 1 to 7. If teachain works block by block, as its description suggests, those bytes are probably lost before it reads them.

Decrypt has a related problem. Each step of the chain needs the previous cipher block, while the plain text is written to the start of out. With a shared buffer, a cipher block can be replaced by plain text before the next step uses it. Whether that happens depends on what teachain keeps in local variables, and I do not want CCrypt to rest on such a detail.

The remedy I choose is to copy the input when, and only when, the input range and the range that out may receive share a byte. teachain then reads from memory that it does not write, which is correct whatever its internal order is. A small helper class in the unnamed namespace, StableInput, makes this decision once for both directions, so Encrypt and Decrypt change by only a few lines each.

I consider moving the plain text to the far end of out and enciphering from there, which would avoid a second buffer. That only works if the reads of the chain always stay ahead of its writes, and this again ties CCrypt to the internals of teachain. It also does nothing for Decrypt. Copying on every call would be simpler still, but then callers with separate buffers would pay for something they do not need.

The overlap test needs the right extent for out. For Encrypt that is teachain::CipherSize(len), because the output is longer than the input. For Decrypt it is the smaller of outLen and len, because outLen is the capacity on entry and a plain text is always shorter than its cipher text. Without the second limit, a generous capacity could cause a copy although the output can never reach the input.

The comparison works on integer addresses, because ordering pointers into unrelated arrays with the less-than operator is unspecified. The range with the lower address reaches into the other one when the distance between the two starts is smaller than its own length. For a plain text of 10 bytes that starts exactly 24 bytes after out, the distance is 24 and the cipher size is 24, so the ranges only touch and the input is read directly. A range whose length is zero or negative never overlaps, which keeps Encrypt with a null in and a len of 0 on its present path.

The copy lives in an array inside the helper for inputs of up to 1536 bytes, so an ordinary packet body should need no allocation. A longer input goes to the heap. CCrypt.h promises that failures are reported only by return values, so I allocate with std::nothrow instead of letting std::bad_alloc escape. If the allocation fails, Encrypt returns with outLen unchanged, like its other refusals, and Decrypt returns false. This needs the standard headers memory and new.

A rejected Decrypt deserves its own treatment. teachain leaves the bytes that it has already written in out, so with a shared buffer a wrong key would destroy the cipher text, and the caller could not try another one. Since the helper holds a copy of the input, it can put the overwritten part back. It writes through out, which the caller has handed over for writing, so no const_cast on in is needed.

As an example, let in be buf + 4 with a len of 24, and let out be buf with outLen set to 24. At present both pointers go straight to teachain, and after a failed check any plain bytes written from buf + 4 onwards have replaced cipher text. Under the new code the distance is 4, which is below 24, so the input is copied. After a rejection, 20 bytes are written back at buf + 4. The last 4 input bytes lie beyond the range that out may receive, so they are never touched. The bytes buf[0] to buf[3] are not part of the input and may still be changed.

The handling of outLen in Decrypt stays as it is. It goes in as the capacity and may come back as the plain length even when a later check fails, so a caller that retries must set it to the buffer size again. The comment above the call already says so. A caller that enciphers in place must also give the shared buffer room for the whole cipher text from out onwards, and I state that in the comment on Encrypt.

Callers with separate buffers should notice no difference. The pointer that reaches teachain is their own in, the key and the round count are the same, and the fill bytes still come from RandomByte, so a fixed random source yields the same cipher text. The cipher format is unchanged as well, and a body enciphered in place can be read by any peer that reads one today.

Tests should run a round trip with in equal to out for both kinds, at small lengths and at lengths on both sides of 1536. They should also shift out a few bytes before and after in, and compare the cipher text with that of separate buffers under a fixed random source. For the rejection case, a test should decipher in place with a wrong key, check that the cipher text is byte for byte what it was, and then succeed with the right key after resetting outLen.

@@ -4,10 +4,16 @@
  * then hand the work to teachain. Kind 0 uses the stored key as it is; kind 1 mixes it with MD5
  * digests of the user number, computed by the MD5 code in the same source. Key, number and kinds
  * must therefore be set before the first call and match those of the other end.
+ *
+ * The input and output of Encrypt and Decrypt may overlap in any way, so a packet body can be
+ * handled in the buffer it lies in. Only such calls pay for a copy of the input.
  */
 #include "p2p/p2pservice/psservice/CCrypt.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "p2p/p2pservice/base/P2PCipher.h"
 #include "p2p/p2pservice/base/TeaChain.h"
@@ -19,6 +25,9 @@
 // Tags that separate the two halves of the per-user key.
 const unsigned char kUinTagA = 0x5A;
 const unsigned char kUinTagB = 0xA5;
+// Longest input that is copied on the stack when the caller's buffers overlap; a longer one goes to
+// the heap.
+const int kStackInput = 1536;
 
 uint8_t RandomByte() { return static_cast<uint8_t>((P2P_RandomDraw() % 65534u) & 0xFFu); }
 
@@ -81,6 +90,76 @@
   st->c += c;
   st->d += d;
 }
+
+// True when the two ranges share at least one byte. Ranges that only touch do not overlap, and a
+// range whose length is zero or negative overlaps nothing. The addresses are compared as integers,
+// because ordering pointers into different arrays is unspecified.
+bool Overlap(const unsigned char* a, int aLen, const unsigned char* b, int bLen) {
+  if (aLen <= 0 || bLen <= 0) return false;
+  const uintptr_t aPos = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bPos = reinterpret_cast<uintptr_t>(b);
+  // The lower range reaches into the other one when their distance is below its length.
+  if (aPos <= bPos) return bPos - aPos < static_cast<uintptr_t>(aLen);
+  return aPos - bPos < static_cast<uintptr_t>(bLen);
+}
+
+// The input of one cipher call, safe to read while out is being written. Separate buffers are read
+// where they are. When the input shares bytes with the first reach bytes of out, it is copied
+// first, since the chain could otherwise read bytes that it has already overwritten.
+class StableInput {
+ public:
+  StableInput(const unsigned char* in, int len, unsigned char* out, int reach)
+      : m_in(in), m_len(len), m_out(out), m_reach(reach), m_data(in), m_ok(true) {
+    if (!Overlap(in, len, out, reach)) return;
+    unsigned char* copy = m_stack;
+    if (len > kStackInput) {
+      // No exception may leave CCrypt, so a failed allocation is reported through Ok.
+      m_heap.reset(new (std::nothrow) unsigned char[static_cast<size_t>(len)]);
+      copy = m_heap.get();
+      if (copy == nullptr) {
+        m_ok = false;
+        return;
+      }
+    }
+    memcpy(copy, in, static_cast<size_t>(len));
+    m_data = copy;
+  }
+
+  StableInput(const StableInput&) = delete;
+  StableInput& operator=(const StableInput&) = delete;
+
+  // False when the input had to be copied and there was no memory for it.
+  bool Ok() const { return m_ok; }
+
+  const unsigned char* Data() const { return m_data; }
+
+  // Puts back the input bytes that writing to out may have replaced. Bytes of out that are not part
+  // of the input keep what was written, and without a copy there is nothing to do.
+  void Restore() const {
+    if (m_data == m_in) return;
+    const uintptr_t inPos = reinterpret_cast<uintptr_t>(m_in);
+    const uintptr_t outPos = reinterpret_cast<uintptr_t>(m_out);
+    // At most one of these is non-zero: the input bytes in front of out, or the bytes of out in
+    // front of the input.
+    const int skipIn = outPos > inPos ? static_cast<int>(outPos - inPos) : 0;
+    const int skipOut = inPos > outPos ? static_cast<int>(inPos - outPos) : 0;
+    const int inLeft = m_len - skipIn;
+    const int outLeft = m_reach - skipOut;
+    // Both are positive, because a copy exists only for ranges that overlap.
+    const int shared = inLeft < outLeft ? inLeft : outLeft;
+    memcpy(m_out + skipOut, m_data + skipIn, static_cast<size_t>(shared));
+  }
+
+ private:
+  const unsigned char* m_in;
+  int m_len;
+  unsigned char* m_out;
+  int m_reach;
+  const unsigned char* m_data;  // m_in, m_stack or m_heap
+  bool m_ok;
+  std::unique_ptr<unsigned char[]> m_heap;
+  unsigned char m_stack[kStackInput];
+};
 
 }  // namespace
 
@@ -174,13 +253,18 @@
 }
 
 // A refused call leaves outLen unchanged and reports nothing else, so a caller that must notice it
-// sets outLen to 0 first.
+// sets outLen to 0 first. Running out of memory for the copy of an overlapping input is such a
+// refusal too.
+// in and out may overlap or be the same pointer. The plain text is then overwritten, and the shared
+// buffer needs room for the whole cipher text from out on: 10 plain bytes become 24.
 void CCrypt::Encrypt(const unsigned char* in, int len, unsigned char* out, int& outLen) {
   unsigned char teaKey[16];
   int rounds = 0;
   if (len < 0 || out == nullptr || (in == nullptr && len > 0)) return;
   if (!KeyFor(m_encArith, teaKey, rounds)) return;
-  outLen = teachain::Encrypt(in, len, teaKey, rounds, &RandomByte, out);
+  const StableInput input(in, len, out, teachain::CipherSize(len));
+  if (!input.Ok()) return;
+  outLen = teachain::Encrypt(input.Data(), len, teaKey, rounds, &RandomByte, out);
 }
 
 bool CCrypt::Decrypt(const unsigned char* in, int len, unsigned char* out, int& outLen) {
@@ -189,5 +273,14 @@
   if (in == nullptr || !KeyFor(m_decArith, teaKey, rounds)) return false;
   // outLen goes in by value as the capacity and comes back as the plain length. It must be set to
   // the buffer size again before each call, or the last, shorter length would act as the limit.
-  return teachain::Decrypt(in, len, teaKey, rounds, out, outLen, &outLen);
-}
+  // in and out may overlap here as well. The plain text is shorter than its cipher text, so no more
+  // than len bytes of out are written, however large the capacity is.
+  const int reach = outLen < len ? outLen : len;
+  const StableInput input(in, len, out, reach);
+  if (!input.Ok()) return false;
+  if (teachain::Decrypt(input.Data(), len, teaKey, rounds, out, outLen, &outLen)) return true;
+  // A rejected call may have written part of out already. The cipher text is made whole again, so
+  // that the caller can try another key on the same buffer.
+  input.Restore();
+  return false;
+}
